A packed index page can carry characters of keys that are no longer there. When an Item gets a shorter key, the end of the longer one stays in its key array, goes to disk behind the new key, and comes back when the page is read. Two items with the same record number, right child and key can therefore pack to different bytes, which makes page images useless for comparison. Please make the unused part of every key field zero, in memory after SetKey and UnpackPage and in what PackPage writes. Key lengths, offsets and valid keys must stay as they are.

The problem starts in Item::SetKey. It copies n characters into key, sets key_length to n and leaves the rest of the array alone. The comment above it says so openly: bytes past the new length keep their old contents, and readers must go by key_length. That is a workable rule for code that reads a key as text, but PackPage does not follow it.

PackPage copies key_length bytes from item.key for each item, and that key_length is the index's, not the item's own. The item's own length goes into the length byte and has no influence on how much is copied. Whatever lies between the two lengths is therefore written to the slot as if it belonged to the key.

UnpackPage keeps the cycle going. It fills item.key with zeros first, but then copies the full key_length of the index over them. The clearing only helps beyond the index's key length. Leftovers inside the field are read back into memory, and the next PackPage of that page writes them out again, even if nobody touches the item in between.

A concrete case: an index has key length 10, and an item that held "CEDARWOOD" is given the key "ELM". After SetKey, key_length is 3 and the array starts with ELMARWOOD. PackPage stores the length 3 followed by ELMARWOOD and one zero byte. A fresh item given "ELM" with the same record number and right child stores the length 3 followed by ELM and seven zero bytes. Both describe the same entry, yet the packed bytes differ in six places.

Lookups are not harmed by this. The search code compares through item.Key(), which stops at the item's length, so both forms find the same entry. What suffers is the page image: its bytes depend on which keys an Item happened to hold earlier. Comparing two index files, or a page before and after a rewrite, then shows differences that mean nothing. EncodeHeader in this file already takes care to leave no leftovers in a header slot, so it is reasonable to expect the same of a key field.

The first part of the solution is in SetKey: after the copy, it sets everything from position n to the end of the array to zero. With the example above, the array then holds E, L, M and 27 zeros. I clear the tail after the copy instead of filling the whole array before it. That writes each byte once, and it does not wipe the source if text happens to be a view of the same array.

Fixing SetKey alone is not enough. The key array is a public member, so it can be filled without SetKey. More importantly, index files written so far may already contain leftovers, and UnpackPage would keep bringing them in. PackPage therefore has to decide for itself what it writes, and UnpackPage has to decide what it accepts.

On the writing side, a small helper, PutKey, copies only the characters in use and writes zeros up to the index's key length. For the reused item it writes ELM and seven zeros, exactly what the fresh item gives. On the reading side, GetKey copies the characters in use and zeroes the rest of the array. A page stored earlier with length 3 and ELMARWOOD now unpacks to ELM followed by zeros, and it is written that way the next time it is packed.

The number of characters in use needs care, because the length byte of a damaged page can be larger than the field. Both helpers take the smaller of the item's length and the index's key length, through one shared function, StoredKeyChars. With key length 10, a length byte of 12 gives 10, so the copy covers the whole field and no more, which is just what the present memcpy does for such an item.

The length byte itself must not be corrected along the way. UnpackPage stores it in item.key_length as read, and the opening comment says that ValidatePage has to run on the result. If the 12 were turned into 10 while reading, the damage would be hidden from that check. For this reason I do not let UnpackPage call SetKey, tempting as the reuse is: SetKey sets key_length from the text it gets, so it would replace the stored value. PackPage likewise keeps writing item.key_length unchanged.

Another option is to leave memory as it is and clean only in PackPage. That would settle the bytes on disk, but an Item would still hold different bytes depending on its past, and anything that compares key arrays directly would notice. Zeroing on all three paths gives one simple rule, which I want to state in the comment at the top of the file, because it concerns SetKey, PackPage and UnpackPage together.

I deliberately leave places past item_count alone. The loop in PackPage writes all kPageItems places, and it continues to write their record numbers, links, length bytes and keys in use. The rule I am introducing is about the key field of an item, and it applies to each of those places in the same way. Whether an unused place should be blank altogether is a different question about the page, and the padding does not depend on it.

The stored layout does not move. The offsets, the field size and the length byte stay the same, and the layout description says that only the first key-length bytes of a key count. Old files remain readable, and files written from now on differ only in bytes that carry no meaning. The page cache, which calls both PackPage and UnpackPage, needs no change, because the signatures are untouched. What a caller can notice is that item.key holds zeros past the key after SetKey and UnpackPage. Three comments become wrong or incomplete and have to follow: the one on SetKey, the one on the loop in PackPage and the one on clearing in UnpackPage.

A test should give one item "CEDARWOOD" and then "ELM", give a fresh item "ELM" directly, and expect identical bytes from PackPage. A second should place non-zero bytes behind a short key in a slot, unpack it, and expect zeros past the key's length. A third should use a length byte above the index's key length and expect that the stored length survives unpacking and that the whole field is still copied. An empty key is worth including as well, since its field must come out as zeros only, and so is a key of exactly the index's length, where there is nothing to pad.

@@ -11,6 +11,12 @@
 // order nor alignment matters. The encoders and decoders check no sizes: the caller must pass a
 // slot large enough for the layout. UnpackPage accepts whatever the bytes say, so ValidatePage has
 // to run on the result before its counts and links are relied on.
+//
+// A key field often has room for more characters than its key has. SetKey and UnpackPage set the
+// unused bytes of Item::key to zero, and PackPage writes zeros in the unused bytes of the field.
+// Within one index, items equal in record number, right child and key therefore pack to the same
+// bytes, whatever keys they held before. Pages written earlier may hold other bytes there;
+// UnpackPage drops them.
 std::int32_t GetInt32(const std::uint8_t* bytes) {
   // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more would not
   // fit a signed int after a shift by 24.
@@ -57,11 +63,13 @@
   return h;
 }
 
-// Text beyond kMaxKeyLen is cut silently. Bytes of key past the new length keep their old
-// contents, so readers must go by key_length.
+// Text beyond kMaxKeyLen is cut silently. Bytes of key past the new length are set to zero, so
+// nothing remains of a longer key held before: "ELM" after "CEDARWOOD" leaves E, L, M and 27
+// zeros. A zero may also be a character of the key, so readers must still go by key_length.
 void Item::SetKey(std::string_view text) {
   const std::size_t n = std::min(text.size(), std::size_t{kMaxKeyLen});
   std::memcpy(key.data(), text.data(), n);
+  std::fill(key.data() + n, key.data() + key.size(), std::uint8_t{0});
   key_length = static_cast<std::uint8_t>(n);
 }
 
@@ -74,6 +82,30 @@
          static_cast<std::size_t>(i - 1) * (kItemKeyOffset + static_cast<std::size_t>(key_length));
 }
 
+// The number of bytes in an item's key field that belong to its key. With key_length 10, an item
+// length of 3 gives 3. An item length of 12, which only a faulty item has, gives 10, the whole
+// field.
+std::size_t StoredKeyChars(const Item& item, int key_length) {
+  return std::min(std::size_t{item.key_length}, static_cast<std::size_t>(key_length));
+}
+
+// Writes the key field of an item, key_length bytes: the characters in use, then zeros. The length
+// byte is not part of the field and is left to the caller.
+void PutKey(std::uint8_t* field, const Item& item, int key_length) {
+  const std::size_t used = StoredKeyChars(item, key_length);
+  std::memcpy(field, item.key.data(), used);
+  std::fill(field + used, field + key_length, std::uint8_t{0});
+}
+
+// Reads the key field of an item whose key_length is already set, and zeroes the rest of the key
+// array. Does not go through SetKey, which would replace a stored length that is too large and so
+// hide the fault from ValidatePage.
+void GetKey(const std::uint8_t* field, int key_length, Item& item) {
+  const std::size_t used = StoredKeyChars(item, key_length);
+  std::memcpy(item.key.data(), field, used);
+  std::fill(item.key.data() + used, item.key.data() + item.key.size(), std::uint8_t{0});
+}
+
 }  // namespace
 
 void PackPage(const Page& page, int key_length, std::span<std::uint8_t> slot) {
@@ -81,14 +113,15 @@
   out[kItemCountOffset] = page.item_count;
   PutInt32(out + kLeftChildOffset, page.left_child);
   // Writes all kPageItems places, including those past item_count, so a packed page has the same
-  // size however full it is.
+  // size however full it is. Record numbers, links and length bytes are written as they stand in
+  // the item; of the key array, only the characters in use are.
   for (int i = 1; i <= kPageItems; ++i) {
     const Item& item = page.item(i);
     std::uint8_t* at = out + ItemOffset(i, key_length);
     PutInt32(at + kItemRecordNoOffset, item.record_no);
     PutInt32(at + kItemRightChildOffset, item.right_child);
     at[kItemKeyLengthOffset] = item.key_length;
-    std::memcpy(at + kItemKeyOffset, item.key.data(), static_cast<std::size_t>(key_length));
+    PutKey(at + kItemKeyOffset, item, key_length);
   }
 }
 
@@ -102,10 +135,9 @@
     item.record_no = GetInt32(at + kItemRecordNoOffset);
     item.right_child = GetInt32(at + kItemRightChildOffset);
     item.key_length = at[kItemKeyLengthOffset];
-    // Clears the tail beyond key_length, which the copy below does not reach and which may hold a
-    // key from the page's previous use.
-    item.key.fill(0);
-    std::memcpy(item.key.data(), at + kItemKeyOffset, static_cast<std::size_t>(key_length));
+    // Needs the length read just above. Everything past the key becomes zero: the bytes that the
+    // page's previous use left in the array, and any leftovers stored in the field itself.
+    GetKey(at + kItemKeyOffset, key_length, item);
   }
 }
 
